The distribution list tests use two members almost everywhere, so they say little about a list that grows, shrinks or is used again. Please cover a list of three members, including a failing queue in the middle and members that send two of their own ids at once. Also cover a second put through a list that is already open, members that leave and rejoin, a member that moves between two open lists, and assignment to a list that has members. This matters because each destination's codes and ids are matched to a queue by position alone.

The fixture builds two queues, QA and QB, and joins both to one list, so A is member 2 and B is member 1. IvzDst numbers its members from 1 at the newest, and record i of every per-destination array belongs to member i. Position is therefore the only link between a destination's outcome and its queue object. These tests should guard that link above all, and two members give it only a narrow trial.

With two members, each one is at an end of the list. Nothing sits in the middle, so a walk that handles the first and last records correctly but mishandles an inner one goes unnoticed. Unlinking has the same blind spot: taking a member out from between two neighbours has to repair a link on both sides, and a list of two has no such member. A third queue is the smallest setup that reaches these cases.

One test already makes a third queue for itself: it defines QC, constructs a local object c and gives it the connection reference. Several new cases need the same three steps, so I prefer to move them into the fixture. C gets its queue and its connection there but does not join the list. Tests that rely on exactly two members therefore still start from two, and a test that wants a third says so with one call.

Moving c into the fixture needs care with destruction order. The fixture relies on reverse order: the list goes first, then the queues, and the manager last. Declaring c between b and list keeps that true. The local object in the membership test has to go at the same time, otherwise it would hide the fixture's c. The rest of that test reads the same, because the name and the queue do not change.

Checking order with separate member(1) and member(2) calls becomes clumsy at three members and easily forgets the end. I want a small fixture function that collects the members from number 1 until member returns null and also compares how many it found with memberCount. A test can then state the whole expected order in one comparison. The open test keeps its direct checks and gains one for member(3), so the documented null past the end is also stated plainly.

The first new case puts the failing queue in the middle. In the present open test, B is renamed to NO.SUCH.QUEUE and A is QA, so the failing record is the first of two. With C joined, the names sent should be QC, NO.SUCH.QUEUE and QA. B should then hold completion 2 and reason 2085, while C and A both hold 0 and 0. A code that slips by one position in either direction lands on a good queue and fails the test.

That case still leaves the result of open unchecked, for the reason the present test gives: the outcome is mixed, and the codes of the members are what count. I do not want to pin an overall code that nothing here settles. The same caution applies to the destination counts that IvzPmo answers. I do not know how this queue manager divides destinations between known and unknown, so I leave those counts out.

The second case concerns reuse. A list is meant to be opened once and then carry many puts, with the put options object passed again. Two puts with new message ids should show one VZOPEN and two VZPUT calls, and both puts should carry two records. Each member should then hold the id of its second message. Comparing both ids with the messages on the queue, in arrival order, catches a member that keeps a stale id from the first put.

The third case concerns records with more than one field. The present test sends correlation ids only: QA gets the id starting with A and QB the one starting with B. A single field says little about where a second field lies or how far apart the records are. I give three members a message id and a correlation id each, for example a lower-case a and a capital A for QA. If the stride or an offset is wrong, QA receives bytes that belong to another field or another member.

The message ids supplied by the application should arrive unchanged there, because the queue manager makes an id only when it is null or when the put asks for a new one. That case therefore sets the two record fields and leaves the put options at their defaults. It also checks that the recorded call carries three records and exactly those two fields, so a failure shows whether the request or the content of the records is wrong.

The test with the put-inhibited queue checks only A's reason code, 2051, B's completion code and that one message arrived on QB. I would sharpen it with the other half of each pair: completion 2 for A and reason 0 for B. I would also check that nothing arrived on the inhibited queue. A refusal that is reported while the message is still delivered would otherwise pass.

Membership needs two cases of its own. In the first, the order C, B, A loses its middle member and becomes C, A, and then loses its oldest and becomes C. When A and then B rejoin, the order is B, A, C, because a rejoining queue counts as the newest. After B leaves once more, a put should open the list with QA and QC, which ties the numbering to the records actually sent. In the second, B moves between two open lists, and both must close, because setDistributionListReference promises to close the list it leaves and the one it joins.

Assignment is the last gap. IvzDst documents that the target first lets go of its own members and that the source's members are not copied. I would give a second list C as its member and assign the fixture's list to it. C should then have no list reference, the target should be empty but hold the manager as its connection reference, and the source should still hold B and A in that order.

I considered a parameterised test over list sizes instead, but the cases differ in what they do, not only in how many queues take part, so it would hide the scenarios behind parameters. Separate named tests also give a clearer failure. All the expectations follow from the documented behaviour of the list, the queue and the put call, and no existing check is dropped. The calls are always counted before a queue is drained, because draining uses a connection of its own and may add to the record.

@@ -18,26 +18,38 @@
   const vz::PutMessageOptions& raw() const { return record(); }
 };
 
-// Two queues in one list on one manager. Members are destroyed in reverse order, so the list goes
-// first, then the queues, and the manager they refer to goes last.
+// Three queues and a list on one manager. A and B have joined the list; C is ready for the tests
+// that need a third member. Members are destroyed in reverse order, so the list goes first, then
+// the queues, and the manager they refer to goes last.
 class DstTest : public ObjmgrTest {
  protected:
   IvzMgr mgr{"QM1"};
   IvzQue a{"QA"};
   IvzQue b{"QB"};
+  IvzQue c{"QC"};
   IvzDst list;
   void SetUp() override {
     ObjmgrTest::SetUp();
     defineQueue("QA");
     defineQueue("QB");
-    // The element type is spelled out because the three addresses have different types, and a
-    // plain braced list could not deduce a common one.
-    for (IvzObj* o : std::initializer_list<IvzObj*>{&a, &b, &list}) o->setConnectionReference(&mgr);
+    defineQueue("QC");
+    // The element type is spelled out because the addresses have different types, and a plain
+    // braced list could not deduce a common one.
+    for (IvzObj* o : std::initializer_list<IvzObj*>{&a, &b, &c, &list}) {
+      o->setConnectionReference(&mgr);
+    }
     a.setDistributionListReference(&list);
     b.setDistributionListReference(&list);  // B joined last: member 1
     // Setup may have made calls of its own; clearing them lets each test count just what it
     // causes.
     clearCalls();
+  }
+  // The members in the order of their numbers, from 1 up to the first number without a member.
+  static std::vector<IvzQue*> membersOf(const IvzDst& from) {
+    std::vector<IvzQue*> members;
+    for (std::size_t i = 1; IvzQue* queue = from.member(i); ++i) members.push_back(queue);
+    EXPECT_EQ(members.size(), from.memberCount());
+    return members;
   }
   // The fixture's members outlive TearDown, so the manager is disconnected here, while what the
   // base class set up still exists.
@@ -55,6 +67,7 @@
   EXPECT_EQ(list.memberCount(), 2u);
   EXPECT_EQ(list.member(1), &b);
   EXPECT_EQ(list.member(2), &a);
+  EXPECT_EQ(list.member(3), nullptr);
   // The result isn't checked because the outcome is mixed; the codes of the two members are what
   // counts.
   list.open();
@@ -72,6 +85,25 @@
   EXPECT_EQ(a.reasonCode(), 0);
 }
 
+// The failing queue sits between two good ones, so a code that slips by one position in either
+// direction reaches a member that must have none.
+TEST_F(DstTest, OpenGivesTheMiddleOfThreeMembersItsOwnFailure) {
+  c.setDistributionListReference(&list);
+  ASSERT_TRUE(b.setName("NO.SUCH.QUEUE"));
+  // The outcome is mixed, so only the codes of the members are checked.
+  list.open();
+  auto opens = callsNamed("VZOPEN");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].recordsPresent, 3);
+  EXPECT_EQ(opens[0].objectNames, (std::vector<std::string>{"QC", "NO.SUCH.QUEUE", "QA"}));
+  EXPECT_EQ(c.completionCode(), 0);
+  EXPECT_EQ(c.reasonCode(), 0);
+  EXPECT_EQ(b.completionCode(), 2);
+  EXPECT_EQ(b.reasonCode(), 2085);
+  EXPECT_EQ(a.completionCode(), 0);
+  EXPECT_EQ(a.reasonCode(), 0);
+}
+
 // The test sets no record fields, yet the recorded call shows kPmrMessageId: asking for new
 // message ids is enough for the put to request that field.
 TEST_F(DstTest, PutWithNewMessageIdsReturnsADistinctIdIntoEachMember) {
@@ -105,6 +137,36 @@
   EXPECT_EQ(onB[0].messageId, b.messageId());
 }
 
+// The list stays open between the puts and the options object is passed twice. Each member must
+// end up with the id of its second message, not keep the one of the first.
+TEST_F(DstTest, ASecondPutUsesTheOpenListAndReplacesTheMembersIds) {
+  IvzPmo pmo;
+  pmo.setOptions(vz::kPutNewMessageId | vz::kPutNoSyncpoint);
+  IvzMsg msg;
+  setText(msg, "first");
+  ASSERT_TRUE(list.put(msg, pmo)) << list.reasonCode();
+  const IvzBin firstIdOfA = a.messageId();
+  const IvzBin firstIdOfB = b.messageId();
+  setText(msg, "second");
+  ASSERT_TRUE(list.put(msg, pmo)) << list.reasonCode();
+  EXPECT_EQ(callsNamed("VZOPEN").size(), 1u);
+  auto puts = callsNamed("VZPUT");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].recordsPresent, 2);
+  EXPECT_EQ(puts[1].recordsPresent, 2);
+
+  EXPECT_NE(a.messageId(), firstIdOfA);
+  EXPECT_NE(b.messageId(), firstIdOfB);
+  auto onA = drain("QA");
+  auto onB = drain("QB");
+  ASSERT_EQ(onA.size(), 2u);
+  ASSERT_EQ(onB.size(), 2u);
+  EXPECT_EQ(onA[0].messageId, firstIdOfA);
+  EXPECT_EQ(onA[1].messageId, a.messageId());
+  EXPECT_EQ(onB[0].messageId, firstIdOfB);
+  EXPECT_EQ(onB[1].messageId, b.messageId());
+}
+
 // The ids are 24 bytes, a letter followed by zeros, and differ per member. If the records were
 // filled in the wrong order, QA would receive the id that starts with B.
 TEST_F(DstTest, PutSendsTheMembersOwnIdsWhenTheApplicationAsksForThatField) {
@@ -119,6 +181,43 @@
   ASSERT_TRUE(list.put(msg, pmo)) << list.reasonCode();
   EXPECT_EQ(drain("QA").at(0).correlationId, IvzBin(idA, 24));
   EXPECT_EQ(drain("QB").at(0).correlationId, IvzBin(idB, 24));
+}
+
+// Two fields per record and three records: a wrong offset of the second field or a wrong distance
+// between the records gives some queue an id of another field or another member.
+TEST_F(DstTest, PutKeepsTwoIdsOfThreeMembersApart) {
+  c.setDistributionListReference(&list);
+  struct Destination {
+    IvzQue* queue;
+    const char* name;
+    unsigned char messageId[24];
+    unsigned char correlationId[24];
+  };
+  const Destination destinations[] = {
+      {&a, "QA", {'a'}, {'A'}},
+      {&b, "QB", {'b'}, {'B'}},
+      {&c, "QC", {'c'}, {'C'}},
+  };
+  for (const Destination& d : destinations) {
+    d.queue->setMessageId(d.messageId);
+    d.queue->setCorrelationId(d.correlationId);
+  }
+  IvzMsg msg;
+  setText(msg, "two ids");
+  IvzPmo pmo;
+  pmo.setRecordFields(vz::kPmrMessageId | vz::kPmrCorrelationId);
+  ASSERT_TRUE(list.put(msg, pmo)) << list.reasonCode();
+  auto puts = callsNamed("VZPUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].recordsPresent, 3);
+  EXPECT_EQ(puts[0].recordFields, vz::kPmrMessageId | vz::kPmrCorrelationId);
+  for (const Destination& d : destinations) {
+    SCOPED_TRACE(d.name);
+    auto seen = drain(d.name);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].messageId, IvzBin(d.messageId, 24));
+    EXPECT_EQ(seen[0].correlationId, IvzBin(d.correlationId, 24));
+  }
 }
 
 // With no fields the put-record length is 0, so that pointer stays null, while the count is still
@@ -145,7 +244,10 @@
   IvzMsg msg;
   setText(msg, "half");
   list.put(msg);
+  EXPECT_EQ(a.completionCode(), 2);
   EXPECT_EQ(a.reasonCode(), 2051);
+  EXPECT_TRUE(drain("PUT.INHIBITED").empty());
+  EXPECT_EQ(b.reasonCode(), 0);
   EXPECT_EQ(b.completionCode(), 0);
   EXPECT_EQ(drain("QB").size(), 1u);
 }
@@ -156,9 +258,6 @@
   ASSERT_TRUE(list.put(msg));
   ASSERT_TRUE(list.openStatus());
 
-  defineQueue("QC");
-  IvzQue c("QC");
-  c.setConnectionReference(&mgr);
   // Joining an open list closes it. C is now member 1, and the next put opens the list again with
   // three names.
   c.setDistributionListReference(&list);
@@ -190,6 +289,47 @@
   // And opening the list closes its open members.
   ASSERT_TRUE(list.openFor(vz::kOpenOutput));
   EXPECT_FALSE(a.openStatus());
+}
+
+// Members leave from the middle, the old end and the new end of the list. A queue that joins again
+// counts as the newest, whatever its number was before.
+TEST_F(DstTest, NumbersFollowMembersThatLeaveAndJoinAgain) {
+  c.setDistributionListReference(&list);
+  EXPECT_EQ(membersOf(list), (std::vector<IvzQue*>{&c, &b, &a}));
+  b.setDistributionListReference(nullptr);
+  EXPECT_EQ(b.distributionListReference(), nullptr);
+  EXPECT_EQ(membersOf(list), (std::vector<IvzQue*>{&c, &a}));
+  a.setDistributionListReference(nullptr);
+  EXPECT_EQ(membersOf(list), (std::vector<IvzQue*>{&c}));
+  a.setDistributionListReference(&list);
+  b.setDistributionListReference(&list);
+  EXPECT_EQ(membersOf(list), (std::vector<IvzQue*>{&b, &a, &c}));
+  b.setDistributionListReference(nullptr);
+  EXPECT_EQ(membersOf(list), (std::vector<IvzQue*>{&a, &c}));
+
+  // The records sent follow the numbers, and the queue that left gets nothing.
+  IvzMsg msg;
+  setText(msg, "without B");
+  ASSERT_TRUE(list.put(msg)) << list.reasonCode();
+  auto opens = callsNamed("VZOPEN");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].objectNames, (std::vector<std::string>{"QA", "QC"}));
+  EXPECT_TRUE(drain("QB").empty());
+}
+
+// One call changes the membership of two lists, so both have to close.
+TEST_F(DstTest, MovingAMemberClosesTheListItLeavesAndTheOneItJoins) {
+  IvzDst other;
+  other.setConnectionReference(&mgr);
+  c.setDistributionListReference(&other);
+  ASSERT_TRUE(list.openFor(vz::kOpenOutput)) << list.reasonCode();
+  ASSERT_TRUE(other.openFor(vz::kOpenOutput)) << other.reasonCode();
+  b.setDistributionListReference(&other);
+  EXPECT_FALSE(list.openStatus());
+  EXPECT_FALSE(other.openStatus());
+  EXPECT_EQ(b.distributionListReference(), &other);
+  EXPECT_EQ(membersOf(list), (std::vector<IvzQue*>{&a}));
+  EXPECT_EQ(membersOf(other), (std::vector<IvzQue*>{&b, &c}));
 }
 
 // Destroys one side of the link at a time. A list that goes away must clear its members'
@@ -215,6 +355,19 @@
   IvzDst copy(list);
   EXPECT_EQ(copy.memberCount(), 0u);
   EXPECT_EQ(list.memberCount(), 1u);
+}
+
+// The target lets go of its own member and takes none from the source, whose members stay where
+// they are. The connection reference does come along.
+TEST_F(DstTest, AssignmentEmptiesTheTargetAndLeavesTheSourceItsMembers) {
+  IvzDst target;
+  c.setDistributionListReference(&target);
+  ASSERT_EQ(target.memberCount(), 1u);
+  target = list;
+  EXPECT_EQ(target.memberCount(), 0u);
+  EXPECT_EQ(c.distributionListReference(), nullptr);
+  EXPECT_EQ(target.connectionReference(), &mgr);
+  EXPECT_EQ(membersOf(list), (std::vector<IvzQue*>{&b, &a}));
 }
 
 // The context queue needs no connection or name here, as the reference is just stored. The timeout
